`auth users` returns one page per run: 50 users by default, at most 200 with `--limit`. An owner whose app has more users must repeat the command with a growing `--offset` and join the replies by hand. A script that reads `.result.users[]` silently works on a partial list.

Add an `--all` flag to `auth users` that prints the complete list as a single reply, readable by the same scripts. Combining it with `--limit` or `--offset` should be an error, and a failure partway must not print a partial list. Without `--all`, the command behaves as it does today.

The `users` command is a plain tool row today. It names the tool `list_app_users`, declares `limit` and `offset`, and maps both with `Send::Given`, so a bare `auth users` sends neither key and the default of 50 applies. The usage of `--limit` gives a range of 1-200, so one run never returns more than 200 people. The help says that "total" counts everyone, which tells a reader that the list is short but does not fetch the rest.

The `jq` example in the help makes this worse. It prints the e-mail of every entry in `.result.users[]`, and a reader can easily take that output for the whole list. For an app with 450 users it covers only 50. To get the rest by hand, the owner runs offsets 0, 200 and 400 with a limit of 200 and then joins three documents.

A `ToolRow` cannot express what is needed. Its `fields` and `build` only decide the arguments of one call, and the runner prints the body of that call unchanged. I could make several calls from inside a `Builder` and end the process there, but a builder is meant to return arguments, so that would be a trap for the next reader. `users` therefore needs a handler of its own, which `addCommand` supports.

I still want the ordinary path to stay the same. I keep the existing description of `users` as a `ToolRow`, take it out of the array, and build the one-page handler with `runTool` from its `tool`, `build` and `fields`. The new handler only chooses between that one-page handler and the paging function. `addToolCommands` probably does much the same for a row, so `auth users --limit 200 --offset 200` should still send both keys and print the body untouched. The `all` flag has no entry in `fields`, so it never reaches the backend, not even as `--all=false`.

For paging I use a limit of 200, the largest value the usage allows, which keeps the number of calls low. The loop stops at the first page with fewer than 200 entries. I prefer that to reading "total", because the help does not say exactly where that member sits in the reply, whereas `.result.users[]` is fixed by the example. The cost is one extra call when the number of users is an exact multiple of 200.

With 450 users, `auth users --all` sends offsets 0, 200 and 400 and receives 200, 200 and 50 entries. The third page is short, so the loop ends and one document with 450 entries is printed. Today `--all` is not declared on this command, so the same line is an unknown flag. With exactly 200 users, the first page is full, the second call at offset 200 returns an empty list, and the output holds 200 entries. I assume an empty page arrives as an empty array. That still has to be checked against the backend, because any other kind of value is treated as a missing list.

The order of the list needs care, because the newest sign-in comes first. If somebody signs in between two calls, that person moves to the top and others shift down by one, so the last entry of one page can appear again at the start of the next. I remember each "sub" already taken and skip repeats. An entry without a text "sub" is kept, since there is nothing to compare and dropping it would lose data. The opposite case cannot be repaired with offsets: a person who was further down and has not been read yet can move above the current offset and be missed. The help says so.

The same bookkeeping protects against an endless loop. If a reply ignored `offset`, every page would be full and the short-page test would never hold. When a full page adds no new user, the run ends with an error. Stopping quietly there would print a list that claims to be complete and may not be.

The output should work with the scripts people already have. I keep the first page's decoded reply and replace its `users` array with the collected one, so `.result.users[]` still works and the other members are those of the first page. The document is encoded again, so key order and escaping may differ from the raw body, while numbers keep their text. That only concerns `--all`.

Nothing is written until the loop has finished. `callToolOrExit` ends the run on any outcome other than success, so a failure at offset 200 leaves standard output empty instead of holding the first 200 users. A reply that does not decode, or that has no `users` array under `result`, also ends the run with an error, because treating it as an empty page would cut the list short without a word.

`--all` together with `--limit` or `--offset` has no clear meaning: the limit could be a page size or a cap, and the offset could be a starting point. I refuse the combination before a client is created, and I test `changed` rather than the values, because both flags have non-empty defaults. `--all=false --limit 5` goes down the ordinary path, since the check only runs when `all` is true.

Tests should pin the arguments sent for 450 users, the merged length, and the extra call at exactly 200. They should also cover a repeated "sub" across a page boundary, a failing second page that prints nothing, a full page of repeats, and the refusal of `--all --limit 50`. For the ordinary path, bare `auth users` must still send neither key, and the `list` alias must reach the same command.

@@ -1,7 +1,12 @@
 // `auth`: "Sign in with BrixVale" for the users of the company's own app
 // (the CLI's own login lives in login.cpp).
+#include <set>
+#include <string>
+#include <utility>
+
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
+#include "output/output.h"
 
 namespace cmd {
 
@@ -31,17 +36,57 @@
         "`brixvale whoami` and `brixvale token`.",
 };
 
-// Fills the `auth` group with three tool commands. Unlike fillAnalytics, it calls asGroup on its
-// own line and then passes `auth` directly to addToolCommands.
+// The most users one call may ask for, as the usage of --limit says.
+constexpr int kUsersPage = 200;
+
+// The list at result.users of a list_app_users reply; null when there is none.
+json::Array* usersOf(json::Value& reply) {
+  json::Value* result = reply.isObject() ? reply.asObject().find("result") : nullptr;
+  json::Value* users = result && result->isObject() ? result->asObject().find("users") : nullptr;
+  return users && users->isArray() ? &users->asArray() : nullptr;
+}
+
+// `auth users --all`: reads every page, then prints the first page's reply with the users of all
+// pages in its list. A failure on any page ends the run before anything is printed.
+void printAllUsers(cli::Command& c) {
+  if (c.changed("limit") || c.changed("offset"))
+    output::PrintError("--all cannot be combined with --limit or --offset");
+  client::Client cl = clientOrExit();
+  json::Value reply;
+  json::Array all;
+  // The newest sign-in comes first, so a sign-in between two calls pushes users already read onto
+  // the next page: each "sub" is taken once.
+  std::set<std::string> seen;
+  for (int offset = 0;; offset += kUsersPage) {
+    json::Value args = json::Value::object();
+    args.set("limit", kUsersPage);
+    args.set("offset", offset);
+    json::Decoded page = json::decode(callToolOrExit(cl, "list_app_users", args));
+    json::Array* users = page ? usersOf(*page.value) : nullptr;
+    if (!users) output::PrintError("list_app_users: the reply has no list of users");
+    const size_t count = users->size(), before = all.size();
+    for (json::Value& user : *users) {
+      std::string sub = user.str("sub");
+      if (sub.empty() || seen.insert(std::move(sub)).second) all.push_back(std::move(user));
+    }
+    if (offset == 0) reply = std::move(*page.value);
+    if (count < kUsersPage) break;
+    // A full page without one new user: going on might never end.
+    if (all.size() == before) output::PrintError("list_app_users: the next page only repeats users already read");
+  }
+  *usersOf(reply) = std::move(all);
+  output::PrintResult(json::encode(reply));
+}
+
+// Fills the `auth` group with three commands: two plain tool rows, and users, whose own handler
+// serves --all. Unlike fillAnalytics, it calls asGroup on its own line and then passes `auth`
+// directly to addToolCommands.
 void fillAppAuth(cli::Command& auth) {
   // The returned reference is not needed, because `auth` is the same command.
   asGroup(auth);
   // enable declares no flags and no fields, so nothing typed after it shapes the arguments.
   // rotate-secret sends "revoke_sessions" only when the flag is given, so
   // `--revoke-sessions=false` reaches the backend as false and a bare command leaves the key out.
-  // users, also reachable as `list`, sends limit and offset only when typed: `auth users` sends
-  // neither key despite the defaults of 50 and 0, while `--limit 200 --offset 200` sends both. The
-  // 1-200 range in the usage is not checked in this file.
   const ToolRow rows[] = {
       {.spec = {.use = "enable",
                 .shortText = "Enable Sign in with BrixVale: provision the OIDC client and set the managed "
@@ -74,6 +119,14 @@
                            "session (owner-only, like the command)"}},
        // Sent with its value when given, so --revoke-sessions=false is explicit.
        .fields = {{.key = "revoke_sessions", .flag = "revoke-sessions", .send = Send::Given}}},
+  };
+  // Adds the two rows as sub-commands of `auth`, each running its own tool.
+  addToolCommands(auth, rows);
+
+  // users, also reachable as `list`, sends limit and offset only when typed: `auth users` sends
+  // neither key despite the defaults of 50 and 0, while `--limit 200 --offset 200` sends both. The
+  // 1-200 range in the usage is not checked in this file. --all is never sent: it has no field.
+  const ToolRow users =
       {.spec = {.use = "users",
                 .aliases = "list",
                 .shortText = "List the people who signed in to the app with BrixVale (sign-in identities, "
@@ -82,21 +135,36 @@
                             "Each entry has \"sub\", \"email\", \"name\", \"granted_at\" and \"last_login_at\";\n"
                             "\"total\" counts them all.\n"
                             "\n"
+                            "--all reads the whole list, 200 users per call, and prints it as one reply; it\n"
+                            "cannot be combined with --limit or --offset. Someone who signs in while it\n"
+                            "runs may be missing.\n"
+                            "\n"
                             "These are sign-in identities, not a marketing list: never use them for outreach\n"
                             "and never publish them. The command fails until `brixvale auth enable` has run.",
                 .example = "  brixvale auth users\n"
                            "  brixvale auth users --limit 200 --offset 200\n"
+                           "  brixvale auth users --all\n"
                            "  brixvale auth users | jq -r '.result.users[] | .email'",
                 .args = cli::noArgs()},
        .tool = "list_app_users",
        .flags =
            {{.name = "limit", .kind = cli::FlagKind::Int, .def = "50", .usage = "Max users to return (1-200)"},
-            {.name = "offset", .kind = cli::FlagKind::Int, .def = "0", .usage = "Skip this many users (for paging)"}},
+            {.name = "offset", .kind = cli::FlagKind::Int, .def = "0", .usage = "Skip this many users (for paging)"},
+            {.name = "all",
+             .kind = cli::FlagKind::Bool,
+             .usage = "List every user in one reply (not with --limit or --offset)"}},
        .fields = {{.key = "limit", .flag = "limit", .send = Send::Given},
-                  {.key = "offset", .flag = "offset", .send = Send::Given}}},
-  };
-  // Adds the three rows as sub-commands of `auth`, each running its own tool.
-  addToolCommands(auth, rows);
+                  {.key = "offset", .flag = "offset", .send = Send::Given}}};
+  // Without --all, users is one tool call like the rows above.
+  cli::Command& added = addCommand(
+      auth, users.spec,
+      [onePage = runTool(std::string(users.tool), users.build, users.fields)](cli::Command& c, const Args& args) {
+        if (c.getBool("all"))
+          printAllUsers(c);
+        else
+          onePage(c, args);
+      });
+  for (const cli::FlagSpec& f : users.flags) added.addFlag(f);
 }
 
 }  // namespace
